On Linux, some desktops write link files whose keys carry bracketed options, such as `URL[$e]=file:$HOME/Documents`, where `$e` says the value contains environment variables. Today such a URL is ignored, so a link to a local folder resolves to an empty path, as if it led to a web address. A `[Desktop Entry][$i]` header makes the link unrecognised altogether.

Read the `$e` and `$i` options on the group header and on the keys we use, and expand variables where `$e` asks for it. If a variable is unset or empty, or the value asks for a command's output, the link should name no file. Keys marked with a language stay ignored.

The Linux side of shortcut resolution reads a desktop entry, checks that its type is `Link`, and turns its URL into a local path. The weakness is in how names are matched. `ReadDesktopEntry` takes the text before the equals sign as the key and compares it literally with `Type` and `URL`, and it compares the whole header line with `[Desktop Entry]`. A name with options attached fails either comparison.

The options are a suffix in brackets that starts with a dollar sign. `[$e]` means that the value contains environment variables to be replaced, and `[$i]` means that the entry is locked against changes. A desktop has a good reason to write `$e` on a link: the file remains valid when the home folder moves. So these are ordinary links to local folders, and the picker should follow them like any other.

Take a file with `[Desktop Entry]`, `Type=Link` and `URL[$e]=file:$HOME/Documents`, and let `HOME` be `/home/sam`. Under the present lines the key is `URL[$e]`, which equals neither name, so `entry.url` stays empty. The type is right, so `ResolveShortcut` returns `{true, LocalTarget(entry.url)}`. An empty string does not start with a slash and is not a local file URL, so the answer is resolved with an empty path. That answer is meant for targets that are nothing on the file system, so it misleads the caller.

With the new lines, the key is split into the name `URL` and the information that its value expands. `LocalTarget` first turns `file:$HOME/Documents` into `file:/home/sam/Documents`, and `QUrl` then gives `/home/sam/Documents`. If the header is `[Desktop Entry][$i]`, the present comparison never sets `inGroup`, so `entry.found` stays false and the result is unresolved. Once the header goes through the same splitting, that file gives its target too.

I want one small function, `SplitOptions`, for both keys and headers, because the suffix has the same form in both places. The tempting shortcut is to cut the key at its first bracket, but that would be wrong. `URL[de]` carries a language, not an option, and is ignored today. Cutting it would let a translated value replace the real one. The function therefore recognises only a closing suffix that starts with `[$` and contains no letters other than `e` and `i`. Any other text remains a name of its own and matches nothing.

When an entry has both `URL=` and `URL[$e]=`, both now write to the same field, and the later line wins. Two plain `URL` lines already behave that way, since each assignment overwrites the previous one. The expansion flag has to be assigned together with the value, not merely switched on. Otherwise a plain `URL` after an expanding one would have its dollar signs interpreted.

Expansion must happen only when `$e` is present. A dollar sign is legal in a file name, and a plain `URL=/srv/$HOME/x` means exactly those characters. Keeping `urlExpands` in `DesktopEntry` and expanding inside `LocalTarget` preserves this: without the flag, the URL is used as it stands. It also keeps `ReadDesktopEntry` a pure function of the bytes, with no dependence on the environment.

Backslash escapes come first, because `UnescapeDesktopValue` already runs on the value as it is read. Expansion then works on the unescaped text. The opposite order would run the contents of a variable through the backslash rules, and a folder name containing a backslash would be damaged.

The forms to accept are `$NAME` and `${NAME}`, with `$$` for a literal dollar sign. An unbraced name ends at the first character that is not an ASCII letter, a digit or an underscore. I prefer that to `QChar::isLetterOrNumber`, which would also swallow a Chinese character directly after `$HOME`. A dollar sign at the end of the value, or before a character that cannot start a name, remains as written.

An unset variable needs a decision. Replacing it with nothing would turn `$DOCS/reports` into `/reports`, a plausible absolute path that the link never meant. I would rather give the empty path that `LocalTarget` already returns for targets that name no file. The link is still resolved, but it leads nowhere. A variable that is set but empty gets the same treatment, as does an unclosed `${`. A value containing `$(` asks for a command's output; resolving a path in a picker should not start programs, so that also names no file.

The subtle part is what a variable's contents mean inside a URL. Suppose `HOME` is `/home/a#b`. Pasted raw into `file:$HOME/x`, the `#` would begin a fragment and the path would be cut to `/home/a`. So when the value begins with `file:`, the contents must be percent-encoded, with slashes kept, giving `file:/home/a%23b/x`, which decodes to `/home/a#b/x`. When the value is a bare path such as `$HOME/x`, encoding would be the mistake, because `LocalTarget` returns text starting with a slash unchanged. Which case applies is decided from the value before expansion.

The result of expansion is a `std::optional<QString>`, so failure cannot be confused with a text that happens to be short. That needs the standard `<optional>` header. `LocalTarget` takes the whole entry instead of just the string, because it needs the flag as well, and its only change for callers of `ResolveShortcut` is the better path. All of this belongs to the non-Windows branch; shell links on Windows still go through `QFileInfo`.

The public contract holds. A resolved shortcut may already give an empty path, and no result is tested for existence, so an expanded path is returned even if nothing is there. The rules for choosing a file call `ResolveShellPath` in several places, and they need no change because they receive the same kind of answer. A link that used to give an empty path may now give a real one, which is the purpose.

Tests should set a variable of their own with `qputenv` and pin down `$NAME`, `${NAME}` and `$$`, both in a `file:` URL and in a bare path. One value should contain `#` and `%`, to catch missing or doubled encoding. Further cases should cover an unset variable, a command, `URL[$i]`, the header with `[$i]`, a plain `URL` containing a dollar sign, and `URL[de]` following a plain `URL` without replacing it. The order of a plain and an expanding `URL` deserves a case in each direction.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -58,6 +60,31 @@
 }
 
 #ifndef _WIN32
+// A key or a group header without the options that some desktops write behind it, in brackets and
+// after a dollar sign: "URL[$e]".
+struct EntryName {
+    QString name;
+    bool expands = false;  // option "e": the value holds environment variables
+};
+
+// Known options are "e" and "i"; the latter locks the entry against changes and means nothing to
+// a reader. With anything else in the brackets, a language for one, the text is a name of its own.
+EntryName SplitOptions(const QString& text) {
+    const qsizetype open = text.lastIndexOf(QStringLiteral("[$"));
+    if (open <= 0 || !text.endsWith(u']')) {
+        return {text, false};
+    }
+    bool expands = false;
+    for (qsizetype i = open + 2; i + 1 < text.size(); ++i) {
+        if (text[i] == u'e') {
+            expands = true;
+        } else if (text[i] != u'i') {
+            return {text, false};
+        }
+    }
+    return {text.left(open), expands};
+}
+
 // Desktop entry string values escape a few characters with a backslash.
 QString UnescapeDesktopValue(const QString& value) {
     QString out;
@@ -89,20 +116,88 @@
     return out;
 }
 
+// The index after the variable name that starts at `begin`; `begin` itself when none does.
+qsizetype VariableNameEnd(const QString& text, qsizetype begin) {
+    qsizetype end = begin;
+    for (; end < text.size(); ++end) {
+        const char16_t c = text[end].unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (!letter && !(c >= u'0' && c <= u'9') && c != u'_') {
+            break;
+        }
+    }
+    return end;
+}
+
+// What an environment variable holds, percent-encoded when it is to stand inside a URL; nullopt
+// when it is unset or empty.
+std::optional<QString> VariableText(const QString& name, bool inUrl) {
+    const QString held = qEnvironmentVariable(name.toUtf8().constData());
+    if (held.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!inUrl) {
+        return held;
+    }
+    return QString::fromLatin1(QUrl::toPercentEncoding(held, QByteArrayLiteral("/")));
+}
+
+// Replaces $NAME and ${NAME} by what the variables hold, and "$$" by one dollar sign. Nullopt when
+// a variable holds nothing, a brace is left open, or the value asks for the output of a command,
+// "$(…)": no program is run to resolve a path.
+std::optional<QString> ExpandVariables(const QString& value) {
+    const bool inUrl = value.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'$' || i + 1 == value.size()) {
+            out.append(value[i]);
+            continue;
+        }
+        const QChar next = value[i + 1];
+        if (next == u'$') {
+            out.append(next);
+            ++i;
+            continue;
+        }
+        if (next == u'(') {
+            return std::nullopt;
+        }
+        const bool braced = next == u'{';
+        const qsizetype begin = braced ? i + 2 : i + 1;
+        const qsizetype end = braced ? value.indexOf(u'}', begin) : VariableNameEnd(value, begin);
+        if (end < 0) {
+            return std::nullopt;
+        }
+        if (!braced && end == begin) {
+            out.append(value[i]);
+            continue;
+        }
+        const std::optional<QString> held = VariableText(value.mid(begin, end - begin), inUrl);
+        if (!held) {
+            return std::nullopt;
+        }
+        out.append(*held);
+        i = braced ? end : end - 1;
+    }
+    return out;
+}
+
 struct DesktopEntry {
     bool found = false;
     QString type;
     QString url;
+    bool urlExpands = false;  // `url` still holds environment variables to replace
 };
 
-// The "Type" and "URL" keys of the [Desktop Entry] group.
+// The "Type" and "URL" keys of the [Desktop Entry] group, each with or without options.
 DesktopEntry ReadDesktopEntry(const QByteArray& bytes) {
     DesktopEntry entry;
     bool inGroup = false;
     for (const QByteArray& rawLine : bytes.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.startsWith(u'[')) {
-            inGroup = line == QStringLiteral("[Desktop Entry]");
+            inGroup = SplitOptions(line).name == QStringLiteral("[Desktop Entry]");
             entry.found = entry.found || inGroup;
             continue;
         }
@@ -110,23 +205,30 @@
         if (!inGroup || line.startsWith(u'#') || equals < 0) {
             continue;
         }
-        const QString key = line.left(equals).trimmed();
+        const EntryName key = SplitOptions(line.left(equals).trimmed());
         const QString value = UnescapeDesktopValue(line.mid(equals + 1).trimmed());
-        if (key == QStringLiteral("Type")) {
+        if (key.name == QStringLiteral("Type")) {
             entry.type = value;
-        } else if (key == QStringLiteral("URL")) {
+        } else if (key.name == QStringLiteral("URL")) {
             entry.url = value;
+            entry.urlExpands = key.expands;
         }
     }
     return entry;
 }
 
-// A local file URL, or an absolute path written as it is; anything else names no file.
-QString LocalTarget(const QString& url) {
-    if (url.startsWith(u'/')) {
-        return url;
-    }
-    const QUrl parsed(url);
+// The file that the entry's URL names, its variables replaced first where the entry asks for it:
+// a local file URL, or an absolute path written as it is; anything else names no file.
+QString LocalTarget(const DesktopEntry& entry) {
+    const std::optional<QString> url =
+        entry.urlExpands ? ExpandVariables(entry.url) : std::optional<QString>(entry.url);
+    if (!url) {
+        return {};
+    }
+    if (url->startsWith(u'/')) {
+        return *url;
+    }
+    const QUrl parsed(*url);
     return parsed.isLocalFile() ? QDir::toNativeSeparators(parsed.toLocalFile()) : QString();
 }
 #endif
@@ -175,7 +277,7 @@
     if (!entry.found || entry.type != QStringLiteral("Link")) {
         return {};
     }
-    return {true, LocalTarget(entry.url)};
+    return {true, LocalTarget(entry)};
 #endif
 }
 
